A list of known layout faults cannot name a subject or picture containing '#', because the rest of the line is taken as a comment. An entry meant for "Prize #3" therefore becomes "Prize" and also hides findings on other prizes. Nor can an entry be limited to subjects holding an asterisk, since a lone "*" covers any subject.

Let a list write `\#` for a literal '#', and `\*` as the whole subject for a literal asterisk. Report unmatched entries in the same spelling, so they can be found in the list. Lists without these spellings must keep their meaning.

The parser takes each line up to the first '#', wherever that character stands, and trims what is left. This is right for trailing comments, but it gives a list no way to use '#' as part of an entry. Button and label texts with a number sign are ordinary, and the finding's own subject contains the character, so the list format is less expressive than the texts it has to match.

The result is worse than a plain refusal. For the line `07-prizes clipped Prize #3`, the present code keeps `07-prizes clipped Prize` and stores the subject "Prize". Since `matches` looks for the subject anywhere inside the finding's text, that entry also covers "Prize #1" and "Prize #2", so new faults on those buttons are dropped as known. If the subject is just `#3`, nothing is left of it, and the line meets the `fault.subject.empty()` condition and is refused.

The asterisk has a similar problem in `matches`. A subject equal to "*" covers every finding of that kind in the picture, so a label that shows only an asterisk, such as the mark beside a required field, cannot be listed on its own. An asterisk together with other text already works, because only the exact subject "*" is special. The gap is therefore limited to the lone asterisk.

I want a backslash spelling for both characters. The format already writes a line break as the two characters `\n`, so a backslash followed by a character is familiar to anyone who edits these lists. Quoting the subject would be the alternative, but it would change the meaning of subjects that contain quotation marks today. Requiring a space before a comment's '#' would not help either: it would change lines that put a comment directly after the subject, and "Prize #3" has that space anyway.

For '#', I handle the escape while removing the comment, in one pass over the line: a bare '#' ends the entry, `\#` contributes a '#', and every other character is copied. Doing this before the line is split into words means that a picture name with '#' works as well as a subject. With `07-prizes clipped Prize \#3 # cut by the frame`, the present code stores the subject `Prize \`, which is useless; the new code stores "Prize #3" and still discards the comment. A backslash before any other character stays as it is, so `\n` still reaches the comparison with the text from `oneLine` unchanged.

The asterisk needs different treatment. If the parser turned `\*` into "*", the stored entry would be identical to the wildcard, and `KnownLayoutFault` has no field to tell them apart. Adding one would mean changing the header for a small distinction. So the parser leaves `\*` as written, and the matching code interprets it: "*" covers any subject, `\*` covers a subject that contains an asterisk, and anything else is searched for literally. For the line `08-form covered \*`, the present code searches for a backslash followed by an asterisk, so it misses "Name *". The new code covers "Name *" and leaves "Phone" as a new finding.

`unseenKnownFaults` has to follow, because it prints entries in the list's own order of picture, kind and subject. Printing the stored subject directly would show `07-prizes clipped Prize #3`, a line which means something else when it is pasted back into a list. I put a backslash before each '#' in the output, so that it reads `07-prizes clipped Prize \#3`. A stored `\*` already has its list spelling and needs nothing more. `ScriptRunner` asks for this text and tests whether it is empty, and escaping cannot make an empty answer non-empty or the reverse.

There are two corner cases. A text that really contains a backslash followed by '#' is written `\\#`: the first backslash is copied, the second forms the escape, and the output function produces the same spelling again. A list that today happens to have a backslash directly before its comment would change meaning, since that '#' would now belong to the entry. A space before the comment avoids this, and I accept the case because such a line is very unlikely. The escape characters are ASCII, so a bytewise scan does not damage UTF-8 subjects such as Chinese button titles.

Tests should pin down that `\#` yields '#' in both the subject and the picture, that a comment after an escaped '#' is still removed, and that `\n` and `\*` come out of the parser unchanged. They should also read the output of `unseenKnownFaults` back through `parseKnownLayoutFaults` and get the same entries. The matching of `\*` needs a screen with an asterisk label and another faulty label beside it. The header's description of the format does not mention the new spellings, so the comment at the top of the implementation has to state them for now.

@@ -3,6 +3,10 @@
  * the list, setKnownFaults stores it, and check() drops the findings the list covers and describes
  * the rest. While doing so it marks the entries it met, which unseenKnownFaults() later uses to
  * tell which ones never matched.
+ *
+ * Two characters have a meaning of their own in a list, and a backslash takes it away: "\#" is a
+ * '#' that starts no comment (in a picture name or a subject), and the subject "\*" stands for an
+ * asterisk in the text, where "*" alone matches any subject.
  */
 #include "shell/lib/SnapshotLayoutCheck.h"
 
@@ -14,6 +18,28 @@
 
 namespace {
 
+// The part of a list line before its comment, with each "\#" in it turned into a plain '#'.
+std::string withoutComment(const std::string& line) {
+  std::string entry;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // A backslash before anything else is kept: "\n" and "\*" are read when matching.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    entry += line[i];
+  }
+  return entry;
+}
+
+// The way back: each '#' as a list has to spell it.
+std::string withHashesEscaped(const std::string& entry) {
+  std::string out;
+  for (const char c : entry) {
+    if (c == '#') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -21,10 +47,17 @@
   return s.substr(first, last - first + 1);
 }
 
+// Whether the subject of a list entry covers the subject of a finding.
+bool coversSubject(const std::string& wanted, const std::string& subject) {
+  if (wanted == "*") return true;
+  const std::string text = platform::testing::oneLine(subject);
+  if (wanted == "\\*") return text.find('*') != std::string::npos;
+  return text.find(wanted) != std::string::npos;
+}
+
 bool matches(const KnownLayoutFault& known, const std::string& picture, const LayoutFinding& f) {
   return known.picture == picture && known.kind == f.kind &&
-         (known.subject == "*" ||
-          platform::testing::oneLine(f.subject).find(known.subject) != std::string::npos);
+         coversSubject(known.subject, f.subject);
 }
 
 }  // namespace
@@ -36,14 +69,14 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // Without a "#", find gives npos and substr keeps the whole line.
-    line = trimmed(line.substr(0, line.find('#')));
+    line = trimmed(withoutComment(line));
     if (line.empty()) continue;
     std::istringstream words(line);
     KnownLayoutFault fault;
     std::string kind;
     words >> fault.picture >> kind;
-    // Takes the rest of the line, so a subject may hold spaces.
+    // Takes the rest of the line, so a subject may hold spaces. "\*" stays as written, since
+    // without its backslash it could not be told from the "*" that matches any subject.
     std::getline(words, fault.subject);
     fault.subject = trimmed(fault.subject);
     if (fault.subject.empty() || !platform::testing::parseKind(kind, fault.kind))
@@ -78,8 +111,11 @@
   std::string out;
   for (size_t i = 0; i < known_.size(); ++i) {
     if (seen_[i]) continue;
-    out += known_[i].picture + " " + platform::testing::kindName(known_[i].kind) + " " +
-           known_[i].subject + "\n";
+    // Spelled as in the list, so that the line can be found there.
+    out += withHashesEscaped(known_[i].picture + " " +
+                             platform::testing::kindName(known_[i].kind) + " " +
+                             known_[i].subject) +
+           "\n";
   }
   return out;
 }
